The page setup dialog gives no sign of which page the station currently has. The operator sees only a button that opens the platform's page setup. Once a page has been chosen there, the dialog also offers no way back to the state in which each layout prints on its own page.

Show the current paper, orientation and margins in the dialog, and keep them up to date as they change. Let the operator give up a chosen page, and offer that only while one is chosen. As before, cancelling must discard whatever was done in the dialog.

The row for 용지 in the form holds a single button, 용지 설정..., and clicking it runs paperSetup() through guardedAction. Nothing in that row reflects settings_.page. An operator who opens the dialog to check whether the station prints on A4 landscape has to open the platform's page setup to find out. After accepting that second dialog, the operator returns to a form that looks exactly as it did before.

The second problem is worse, because the dialog can enter a state that it cannot leave. PrintSettings treats an empty paper as "each layout's own page", and Page::chosen() tests exactly that. paperSetup() writes the page back only after the platform dialog is accepted, and then it takes the key of a real page size. From that point the operator can replace one page with another but cannot return to having none. The remaining way back is to change print.ini by hand, which a station operator should not have to do.

Both needs belong together. A control that drops the page is hard to trust if nothing shows whether a page is set, and a text that says a page is set invites the question of how to undo it. So I put a label, the existing button and a new button into one row. The paper button keeps its object name and its text, so anything that finds it by the name paper still does.

I considered adding the layouts' own page as a checkbox or as an entry in a paper box. A checkbox would need a meaning for being switched on while no page is known, and a paper box would duplicate what the platform's page setup already does. A button with one effect is simpler: it assigns a default PrintSettings::Page to settings_.page. I reset the whole struct and not just the paper, because a leftover landscape flag or margins would describe a page that no longer exists. The button is disabled while chosen() is false, since it would have nothing to drop.

The label and the button state have to be refreshed at three moments: when the dialog is built, after paperSetup() and after the reset. A small lambda in the constructor, showPage, does both updates, and the two click handlers capture it by value. This keeps the class declaration as it is, because the widgets are children of the dialog and nothing outside the constructor needs them. In both handlers showPage runs inside the guarded body, after the page has been changed. If paperSetup() raises an error, the guard stops the body there and the label keeps its previous text.

The label's text comes from a free function, pageText(). The settings hold the paper as a key, while QPageSize also has a name meant for people, so the text needs the same key lookup that paperSetup() performs in its loop. I move that loop into paperSize(), which returns the matching QPageSize, or an invalid one when no id has the key. paperSetup() then sets the page size only if the result is valid, so an unknown key still leaves the printer's own paper. For such a key pageText() falls back to the stored key itself, which tells the operator more than a blank would.

Take a station whose settings hold A4, landscape and margins of 10 on every side. At present the row shows only 용지 설정..., and whatever the operator does, chosen() returns either that page or another real one. With the change the label reads "A4, 가로, 여백(좌/상/우/하) 10/10/10/10 mm" and the new button is enabled. Clicking it turns the label into 양식별 용지 and disables the button. chosen() then returns an empty paper, landscape false and four margins of 0. A station that never chose a page starts with 양식별 용지 and the disabled button, and its settings pass through as they do now.

Margins are printed with QString::number in its default format, so 10 appears as 10 and 12.7 as 12.7. Their order, left, top, right, bottom, is the order of the fields in Page, and the label names it because four bare numbers would be ambiguous.

Cancelling needs no extra work. The reset touches only settings_, the dialog's own copy, just as paperSetup() does, and choose() assigns to the caller's settings only after the dialog is accepted. What I still have to check is PrintSettings::save(): it has to overwrite a previously stored paper with an empty value and not skip the page section when nothing is chosen. The documented meaning of an empty paper suggests that it probably does.

A test can build PageSetupDialog directly, without opening the platform dialog. With the A4 settings above it should check the label text, click the button named own_page, and then check that chosen().page.chosen() is false, that the label has changed and that the button is disabled. A second case should start from default settings and expect the button to be disabled from the outset. A third should use an unknown key and expect that key in the label. A save and load round trip after the reset would settle the open question about the stored file.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a printer and page and stores them in the station's print settings. The
- * dialog works on its own copy of the settings: the paper button changes the page in that copy,
- * the printer is read from the box at the end, and the caller's settings are replaced only on OK.
+ * dialog works on its own copy of the settings: the paper button changes the page in that copy, the
+ * own-page button drops it so that each layout prints on its own page, and a label shows the result.
+ * The printer is read from the box at the end, and the caller's settings are replaced only on OK.
  * Saving happens after that, so a cancelled dialog leaves the stored settings untouched.
  */
 #include "app/ui/start/page_setup.h"
@@ -9,12 +10,38 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 
 #include "app/ui/start/action_guard.h"
+
+namespace {
+
+// The settings keep the paper as a key such as "A4", so the ids are searched for the one with that
+// key. An unknown key gives an invalid size.
+QPageSize paperSize(const QString& key) {
+  for (int id = 0; id <= int(QPageSize::LastPageSize); ++id)
+    if (QPageSize::key(QPageSize::PageSizeId(id)) == key) return QPageSize(QPageSize::PageSizeId(id));
+  return QPageSize();
+}
+
+// The page as the operator reads it: paper, orientation and margins, or that each layout uses its
+// own page. A paper that is not known by its key is shown as that key.
+QString pageText(const PrintSettings::Page& page) {
+  if (!page.chosen()) return QStringLiteral("양식별 용지");
+  const QPageSize paper = paperSize(page.paper);
+  const QString name = paper.isValid() ? paper.name() : page.paper;
+  const QString orientation = page.landscape ? QStringLiteral("가로") : QStringLiteral("세로");
+  const QStringList margins{QString::number(page.marginLeft), QString::number(page.marginTop),
+                            QString::number(page.marginRight), QString::number(page.marginBottom)};
+  return QStringLiteral("%1, %2, 여백(좌/상/우/하) %3 mm").arg(name, orientation, margins.join(QStringLiteral("/")));
+}
+
+}  // namespace
 
 bool runPageSetup(const WorkFolder& folder, DialogService& dialogs, const PageSetupChooser& choose, QWidget* parent) {
   PrintSettings s = PrintSettings::load(folder);
@@ -37,13 +64,39 @@
   if (at >= 0) printers_->setCurrentIndex(at);
   auto* paper = new QPushButton(QStringLiteral("용지 설정..."), this);
   paper->setObjectName(QStringLiteral("paper"));
-  connect(paper, &QPushButton::clicked, this, [this] { guardedAction(QStringLiteral("Page Setup.paper"), [this] { paperSetup(); }); });
+  auto* ownPage = new QPushButton(QStringLiteral("양식별 용지로"), this);
+  ownPage->setObjectName(QStringLiteral("own_page"));
+  auto* pageLabel = new QLabel(this);
+  pageLabel->setObjectName(QStringLiteral("page"));
+  // The label and the own-page button follow the page in the dialog's copy.
+  const auto showPage = [this, pageLabel, ownPage] {
+    pageLabel->setText(pageText(settings_.page));
+    ownPage->setEnabled(settings_.page.chosen());
+  };
+  showPage();
+  connect(paper, &QPushButton::clicked, this, [this, showPage] {
+    guardedAction(QStringLiteral("Page Setup.paper"), [this, showPage] {
+      paperSetup();
+      showPage();
+    });
+  });
+  connect(ownPage, &QPushButton::clicked, this, [this, showPage] {
+    guardedAction(QStringLiteral("Page Setup.own_page"), [this, showPage] {
+      // Orientation and margins belong to the chosen page and go with it.
+      settings_.page = PrintSettings::Page();
+      showPage();
+    });
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("프린터"), printers_);
-  form->addRow(QStringLiteral("용지"), paper);
+  auto* pageRow = new QHBoxLayout;
+  pageRow->addWidget(pageLabel, 1);
+  pageRow->addWidget(paper);
+  pageRow->addWidget(ownPage);
+  form->addRow(QStringLiteral("용지"), pageRow);
   form->addRow(buttons);
 }
 
@@ -54,10 +107,9 @@
   if (!name.isEmpty()) printer.setPrinterName(name);
   if (settings_.page.chosen()) {
     PrintSettings::Page& c = settings_.page;
-    // The settings keep the paper as a key such as "A4", so the ids are searched for the one with
-    // that key. An unknown key matches nothing and leaves the printer's own paper.
-    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id)
-      if (QPageSize::key(QPageSize::PageSizeId(id)) == c.paper) printer.setPageSize(QPageSize(QPageSize::PageSizeId(id)));
+    // An unknown key leaves the printer's own paper.
+    const QPageSize paper = paperSize(c.paper);
+    if (paper.isValid()) printer.setPageSize(paper);
     printer.setPageOrientation(c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(c.marginLeft, c.marginTop, c.marginRight, c.marginBottom), QPageLayout::Millimeter);
   }
